Loading the online orders queue for several statuses waits for each status's reply before requesting the next, so a tab that lists two statuses takes the sum of both round trips. The load should take about as long as its slowest request. Merge order, the listing of each order once and the error reported must stay as they are. It is acceptable that later statuses are requested even when an earlier one fails.

fetchQueue loops over statusFilter and does co_await on repository->fetchOrders(status) inside the loop body. The second request therefore does not start until the first reply has arrived and been merged. The requests do not depend on each other: the only state shared between iterations is merged and listed, and both are touched after a reply is in. The online orders page goes through this on each tab load and again after each status change. The "New Orders" and "Preparing" tabs list more than one status, so those are the ones that pay for the waiting.

QCoro::Task starts running when the coroutine is called, not when it is awaited. Calling fetchOrders for each status first and awaiting the tasks afterwards is therefore enough to overlap the requests. I keep the tasks in a std::vector in filter order and await them in that order, so the merge does not depend on which reply arrives first. Merging replies as they arrive would need extra bookkeeping and would let the order of the list vary from one load to the next. Micro-tuning the merge loop instead would gain little, because the time goes into waiting for the network.

Failure needs care. If the first co_await simply threw out of fetchQueue, the remaining tasks would still be running while the local repository pointer was released. If the page had closed meanwhile, that pointer could be the last one holding the repository. So I await every task even after a failure, remember the first exception in filter order and rethrow it at the end. That is the same exception the sequential loop would have thrown. There are two costs: an error is told only once the other requests have ended, and the later statuses are requested although the result is already lost. These requests only read the queue, so I accept that.

Take the filter {"PLACED", "PAID"} with replies that need 200 ms and 300 ms. At present the list is ready after about 500 ms; with overlapping requests it is ready after about 300 ms. If PLACED returns orders 1 and 2 and PAID returns 2 and 3, both versions give 1, 2, 3, with order 2 taken from the PLACED reply, even if the PAID reply arrives first. If PLACED fails, PAID is never requested today. With the new code it is requested and its orders are discarded, and the PLACED error is what the caller receives.

The empty filter keeps its single request, and a filter with one status still sends exactly one. A test should hold back the PLACED reply and check that the PAID request has already gone out, then answer PAID first and check the merged order. Another should fail both statuses with different errors and expect the PLACED one. I assume that the client underneath copes with overlapping requests. It probably does, since loads from quick tab switches can already overlap.

@@ -1,4 +1,7 @@
 #include "features/online_orders/online_orders_notifier.h"
+
+#include <exception>
+#include <vector>
 
 #include <QJsonObject>
 #include <QPointer>
@@ -37,19 +40,38 @@
     const std::shared_ptr<OnlineOrdersRepository> repository = _repository;
     if (statusFilter.isEmpty())
         co_return co_await repository->fetchOrders(QString());
+    // Every request goes out before the first answer is waited for: the queue takes as
+    // long as its slowest status, not as long as all of them in turn.
+    std::vector<QCoro::Task<QList<OnlineOrder>>> requests;
+    requests.reserve(static_cast<std::size_t>(statusFilter.size()));
+    for (const QString &status : statusFilter)
+        requests.push_back(repository->fetchOrders(status));
+
     QList<OnlineOrder> merged;
     QSet<qint64> listed;
-    for (const QString &status : statusFilter) {
-        const QList<OnlineOrder> orders = co_await repository->fetchOrders(status);
-        // A server that already answers one status with its neighbours must not list
-        // an order twice.
-        for (const OnlineOrder &order : orders) {
-            if (!listed.contains(order.id)) {
-                listed.insert(order.id);
-                merged.append(order);
+    std::exception_ptr failure;
+    // Merged in the order of the filter, whichever answer comes first.
+    for (QCoro::Task<QList<OnlineOrder>> &request : requests) {
+        // Waited for even after a failure: the repository must outlive its requests.
+        try {
+            const QList<OnlineOrder> orders = co_await request;
+            if (failure)
+                continue;
+            // A server that already answers one status with its neighbours must not list
+            // an order twice.
+            for (const OnlineOrder &order : orders) {
+                if (!listed.contains(order.id)) {
+                    listed.insert(order.id);
+                    merged.append(order);
+                }
             }
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
         }
     }
+    if (failure)
+        std::rethrow_exception(failure);
     co_return merged;
 }
 
